Contour labels can be given a first level and an interval, but no last level, so they run on to the highest contour and crowd steep summits. Let a contour description name the highest labelled level for index and for regular contours, through its named settings IndexLabelMaxZ and RegularLabelMaxZ. A label exactly on the limit stays. A limit below the first label level gives that class no labels. A setting that is not a number is reported in the set-up messages and sets no limit. The contour lines themselves stay, and descriptions without these settings draw as they do today.

SetLevelCondition builds a condition from three variants: a first level, an upper end and a step. The upper end is always DBL_MAX, so every condition it writes is open at the top. For the text symbol of a label, writeLabels passes labels.minZ and labels.step, and ContourLabels has no member that could say where labelling stops. The component already receives an upper value with each condition, but the description has no way to influence it.

That matters where contours converge. With a base of 0, an index interval of 50 and a multiplier of 2, labels fall on 0, 100, 200 and every further 100 for as long as there are contours. Raising the multiplier thins the labels everywhere, including the gentle slopes where they are useful. What is missing is a top to the labelled range, separate for the two classes, because regular labels have a base and an interval of their own.

CRenderContour has no typed member for such a limit, and adding one would change its header and its serialized part. CSymbolDesc already offers GetSetting, though, and CRenderPostedImage keeps its values as named settings precisely so that catalogues can give them. I therefore read two settings, IndexLabelMaxZ and RegularLabelMaxZ. The base class says that it writes the named settings, so contour descriptions probably store and compare them already, but that should be checked once with a saved description.

I limit only the labels and leave the lines alone. The regular class most likely takes whatever lines the index class does not claim, so closing the index line condition at the top would turn high index lines into regular ones instead of removing them. For that reason the new upper end of SetLevelCondition is a trailing parameter that defaults to DBL_MAX. A call that does not pass it writes exactly the condition it writes now, and only the label text passes a real value.

The component's treatment of a level that equals the upper end is not something I want to rely on. The condition could include it or exclude it, and levels computed by repeated addition may miss it by a rounding error. So LabelUpperEnd does not hand over the limit as it stands. It finds the last labelled level at or below the limit and returns a value half a step above that level. No labelled level lies near that value, so the result is the same whichever way the component compares.

Take the base of 0 and the label step of 100 with IndexLabelMaxZ set to 300. Today the setting has no effect and the condition goes out as 0, DBL_MAX, 100. With the change, three steps fit below the limit, so the upper end becomes 350 and the labels are 0, 100, 200 and 300. With a limit of 250 only two steps fit, the upper end is 250, and the labels stop at 200.

Counting the steps needs a little care with fractions. With a base of 0, a step of 0.1 and a limit of 0.3, the division in doubles gives slightly less than 3, and a plain floor would drop the label at 0.3 that the user asked for. I add a tolerance of 1e-6 of a step before taking the floor, which gives three steps and an upper end of about 0.35. A step of zero or less cannot be counted this way, so the limit is then passed through unchanged.

A limit below the first label level needs its own answer. With the base of 0, the step of 100 and a limit of -10, the step count is -1 and the upper end is -50, which lies below the start. I do not want to send the component a range that runs backwards, so writeLabels returns before it touches the label object. The class then has no labels, just as when it has no font. When no limit is set, the upper end is DBL_MAX and this return is never taken.

The setting is text, so it has to be parsed strictly. I trim it, treat an empty text as no limit, and read the number from a stream that uses the classic locale, so that 250.5 means the same under any user locale. The whole text must be consumed: "250 m" or "250,5" is not silently read as 250. Such a text is reported through AddSetupMessage with the name of the setting and its value, and the labels stay open at the top.

I prefer the message to failing the set-up, because a mistyped label limit should not cost the user the contours. AddSetupMessage keeps a repeated text once, so setting the renderer up again does not pile up copies. The sheet probably just shows these messages, but it is worth confirming that it does not treat a non-empty text as an error. Each setting is read only where its labels are about to be written, so a bad limit for labels that are switched off produces no message.

Compatibility rests on the absent setting. GetSetting probably returns an empty text for a key that is not there, which leads to DBL_MAX, and LabelUpperEnd returns that value untouched before doing any arithmetic. The label condition therefore carries the same three values as now. The remaining changes are the maxZ member between minZ and step, which both initializers of ContourLabels have to follow, and the standard headers for floor, the locale and the string stream.

A test with a recording component should pin down the second condition value on the label text. It should be DBL_MAX without a setting, 350 and 250 for the two limits above, and about 0.35 for the fractional case. It should also check that a limit of -10 leaves the label object unused, that "250 m" yields one message and an open range, and that the two classes take their limits independently.

@@ -14,7 +14,10 @@
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <cfloat>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 using namespace symbol_calls;
 using namespace symbol_dispids;
@@ -25,22 +28,22 @@
 // entity flag.
 constexpr CComponentRenderer::Members kContour{"ContourRender.Renderer", 8, 5, 7, DISPID_UNKNOWN};
 
-// A level condition on field: from, up to DBL_MAX, every step.
-void SetLevelCondition(COleDispatchDriver& symbol, const char* field, double from, double step)
-{
-    // DBL_MAX leaves the upper end open. From 100 with a step of 50, the condition describes the
-    // levels 100, 150, 200 and so on. The variants are named locals because SetCondition takes
-    // their addresses.
+// A level condition on field: from, every step, up to the upper end given by to.
+void SetLevelCondition(COleDispatchDriver& symbol, const char* field, double from, double step, double to = DBL_MAX)
+{
+    // DBL_MAX leaves the upper end open. From 100 with a step of 50, the open condition describes
+    // the levels 100, 150, 200 and so on; an upper end of 175 stops it after 150. The variants are
+    // named locals because SetCondition takes their addresses.
     COleDispatchDriver condition = CRenderer::GetObject(symbol, kSymbolCondition);
     const COleVariant first(from);
-    const COleVariant second(DBL_MAX);
+    const COleVariant second(to);
     const COleVariant every(step);
     SetCondition(condition, kLevelCondition, field, &first, &second, &every);
 }
 
 // What differs between the labels of index and regular contours. labelObject is the DISPID of the
-// label object on the component, 4 for index and 3 for regular contours; minZ and step choose the
-// levels that carry a label.
+// label object on the component, 4 for index and 3 for regular contours; minZ, maxZ and step choose
+// the levels that carry a label, and a maxZ of DBL_MAX sets no upper limit.
 struct ContourLabels
 {
     DISPID labelObject;
@@ -48,8 +51,47 @@
     int digits;
     double distance;
     double minZ;
+    double maxZ;
     double step;
 };
+
+// The named settings of a contour description that give the highest labelled level of each class.
+// Only labels have such a limit: an index line above one would fall to the regular class.
+constexpr const char* kIndexLabelMaxZ = "IndexLabelMaxZ";
+constexpr const char* kRegularLabelMaxZ = "RegularLabelMaxZ";
+
+// The highest level that may carry a label, read from the named setting key; DBL_MAX when the
+// setting is empty. A text that is not a number is reported and sets no limit.
+double ReadLabelMaxZ(CRenderer& renderer, const CRenderContour& desc, const char* key)
+{
+    CString text = desc.GetSetting(key);
+    text.Trim();
+    if (text.IsEmpty())
+        return DBL_MAX;
+    // The classic locale keeps the point as the decimal sign, whatever the user's locale is.
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if ((in >> value) && in.eof())
+        return value;
+    CString message;
+    message.Format("The contour setting %s is not a number: %s", key, text);
+    renderer.AddSetupMessage(message);
+    return DBL_MAX;
+}
+
+// The upper end of a label condition that starts at minZ and labels every step up to and including
+// maxZ. The result is below minZ when no level is left to label.
+double LabelUpperEnd(double minZ, double maxZ, double step)
+{
+    if (maxZ == DBL_MAX || step <= 0.0)
+        return maxZ;
+    // The end lies half a step above the last labelled level, so neither rounding nor the
+    // component's treatment of the end itself decides about that level. The tolerance keeps a
+    // level on the limit: 0.3 / 0.1 is slightly less than 3.
+    const double steps = std::floor((maxZ - minZ) / step + 1e-6);
+    return minZ + (steps + 0.5) * step;
+}
 
 } // namespace
 
@@ -80,6 +122,11 @@
 
     // Labels of one class: a text symbol showing the level, every distance along the line.
     auto writeLabels = [&](const ContourLabels& labels) {
+        // A limit below the first label level leaves nothing to label: the class then gets no
+        // labels, as without a font.
+        const double upperEnd = LabelUpperEnd(labels.minZ, labels.maxZ, labels.step);
+        if (upperEnd < labels.minZ)
+            return;
         COleDispatchDriver label = GetObject(m_Component, labels.labelObject);
         COleDispatchDriver text = GetObject(label, 2);
         PutLong(text, kSymbolKind, kKindText);
@@ -103,8 +150,8 @@
         // display's length unit before it is stored.
         SetConstantNumber(spacing, ConvertSpacing(m_pDisplayLengthUnit.get(), labels.distance, desc.GetSpacingUnits()));
         // The text has a condition of its own, apart from that of the lines, so labels can be
-        // sparser than the contours they belong to.
-        SetLevelCondition(text, zField, labels.minZ, labels.step);
+        // sparser than the contours they belong to and can end below the highest of them.
+        SetLevelCondition(text, zField, labels.minZ, labels.step, upperEnd);
     };
 
     // Index contours: every index interval from the index base, the first colour of the set-up.
@@ -118,7 +165,8 @@
     // 100, 200.
     if (desc.GetIndexLabelFont())
         writeLabels({4, desc.GetIndexLabelFont(), desc.GetIndexLabelDigits(), desc.GetIndexLabelDistance(),
-                     desc.GetIndexMinZ(), desc.GetIndexDeltaZ() * desc.GetIndexLabelMultiplier()});
+                     desc.GetIndexMinZ(), ReadLabelMaxZ(*this, desc, kIndexLabelMaxZ),
+                     desc.GetIndexDeltaZ() * desc.GetIndexLabelMultiplier()});
 
     // Regular contours: every other line; their colour binds the record colour again.
     m_bCustomColorBound = 0;
@@ -130,7 +178,8 @@
     // label interval of their own, not from those of the index contours.
     if (desc.LabelRegularContours() && desc.GetRegularLabelFontInfo())
         writeLabels({3, desc.GetRegularLabelFontInfo(), desc.GetRegularLabelDigits(), desc.GetRegularLabelDistance(),
-                     desc.GetRegularLabelMinZ(), desc.GetRegularLabelDeltaZ() * desc.GetRegularLabelMultiplier()});
+                     desc.GetRegularLabelMinZ(), ReadLabelMaxZ(*this, desc, kRegularLabelMaxZ),
+                     desc.GetRegularLabelDeltaZ() * desc.GetRegularLabelMultiplier()});
 
     // The spectrum covers index and regular lines alike, replacing the single colours given above;
     // label colours stay as they are. UsesSpectrum may be true only when the description holds
